The hand reveal test for a seat with nothing revealed claims that the other hands open all the same, but it tries only the right seat as the empty one and then looks at the opposite seat alone. A hand that wrongly stays closed elsewhere goes unnoticed. Cover each side seat as the empty one, and check that the own hand and both remaining side hands open.

ASeatWithNothingRevealedKeepsItsHand sends thirteen zero codes for position 3 and kRevealed for positions 1 and 2. It then checks that position 3 keeps its backs and its geometry, and that position 2 shows Faces(2, kOpened). The comment above it promises that the others open all the same. Position 1 and the own hand are never looked at, although both belong to that promise.

The choice of position 3 hides a second gap. It is the highest screen position, so if the client lays the hands open in ascending order, nothing comes after the empty seat. Suppose a faulty reveal stops at the first seat with nothing revealed. With position 3 empty, position 2 is already open by then, and the present check passes. With position 1 empty, positions 2 and 3 stay as backs, so comparing position 2 with Faces(2, kOpened) fails. With position 2 empty, the same fault leaves position 3 closed. Likewise, a reveal that opens position 2 but skips position 1 passes today, and it fails once position 1 is compared with Faces(1, kOpened).

I run the test once for each of the positions 1, 2 and 3, as a parameterised test. A loop that calls Hands again inside one test is the obvious alternative, but the seat record's ClearHand leaves the tile codes in the slots, so a later round could start with codes from the round before. Whether another reset step clears them still has to be checked. A parameterised test gets a new table for each position, which avoids the question and also names the empty seat in a failure.

An opened side hand means two things: its slots hold kOpened, and its pictures are those faces in the seat's own view. TheLastFrameLaysEveryHandOpen already states both, so I move the pair into a fixture helper, ExpectOpened, and use it in both tests. The checks in that older test stay equally strict, because the helper makes the same two comparisons for the same slots 4 to 16. The SCOPED_TRACE in each loop still tells which position failed. The own hand needs its own comparison, since it has twelve tiles in slots 4 to 15, keeps the order of kOwnHand and takes its faces from view 0.

The empty seat keeps all of its present checks, now with the position as a parameter: a concealed_count of 0, thirteen standing backs from its own view, and the boxes recorded before any frame. The zero frames still go first, so the frame that completes the reveal always comes from a seat with real tiles. For positions 1 and 2 as the empty seat I expect what the comment already says of any such seat. The client should therefore need no change, though the three runs have to confirm that.

@@ -67,6 +67,11 @@
         std::vector<int> pictures;
         for (int k = first; k <= last; ++k) pictures.push_back(SlotTile(position, k).Picture());
         return pictures;
+    }
+    // A side seat that revealed kRevealed: sorted, and face up in its view.
+    void ExpectOpened(int position) {
+        EXPECT_EQ(SlotCodes(position, 4, 16), kOpened);
+        EXPECT_EQ(Pictures(position, 4, 16), Faces(position, kOpened));
     }
     static std::vector<int> Faces(int view, const std::vector<int16_t>& codes) {
         std::vector<int> pictures;
@@ -149,8 +154,7 @@
         for (int p = 1; p < 4; ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(Entries(p), Padded(kRevealed));
-            EXPECT_EQ(SlotCodes(p, 4, 16), kOpened);
-            EXPECT_EQ(Pictures(p, 4, 16), Faces(p, kOpened));
+            ExpectOpened(p);
             for (int k = 0; k < 13; ++k)
                 ExpectBox(SlotTile(p, 4 + k), {sides[p][k].left, sides[p][k].top, sizes[p].width, sizes[p].height},
                           "side");
@@ -209,19 +213,30 @@
     }
 }
 
+// The parameter is the position of the side seat with nothing revealed.
+class EmptySeatReveal : public HandReveal, public testing::WithParamInterface<int> {};
+
 // A seat whose frames named only zero codes has nothing revealed: its hand
-// stays as it lies, and the others open all the same.
-TEST_F(HandReveal, ASeatWithNothingRevealedKeepsItsHand) {
-    Hands({13, 13, 13});
-    const std::vector<Box> before = Geometry(3, 4, 16);
-    RevealAll(3, std::vector<int16_t>(13, 0));
-    RevealAll(1, kRevealed);
-    RevealAll(2, kRevealed);
-    EXPECT_EQ(table().custom[3].concealed_count, 0);
-    EXPECT_EQ(Pictures(3, 4, 16), std::vector<int>(13, Pic(TileBackEntry(3, TILE_BACK_STANDING))));
-    for (int k = 0; k < 13; ++k) ExpectBox(SlotTile(3, 4 + k), before[k], "right");
-    EXPECT_EQ(Pictures(2, 4, 16), Faces(2, kOpened));
-}
+// stays as it lies, and the others open all the same, whichever seat it is.
+TEST_P(EmptySeatReveal, ASeatWithNothingRevealedKeepsItsHand) {
+    const int empty = GetParam();
+    Hands({13, 13, 13});
+    const std::vector<Box> before = Geometry(empty, 4, 16);
+    RevealAll(empty, std::vector<int16_t>(13, 0));
+    for (int p = 1; p < 4; ++p)
+        if (p != empty) RevealAll(p, kRevealed);
+    EXPECT_EQ(table().custom[empty].concealed_count, 0);
+    EXPECT_EQ(Pictures(empty, 4, 16), std::vector<int>(13, Pic(TileBackEntry(empty, TILE_BACK_STANDING))));
+    for (int k = 0; k < 13; ++k) ExpectBox(SlotTile(empty, 4 + k), before[k], "empty");
+    EXPECT_EQ(Pictures(0, 4, 15), Faces(0, kOwnHand));
+    for (int p = 1; p < 4; ++p) {
+        if (p == empty) continue;
+        SCOPED_TRACE(p);
+        ExpectOpened(p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideSeats, EmptySeatReveal, testing::Values(1, 2, 3));
 
 class SmallHandReveal : public HandReveal {
 protected:
